When the adversarial review harness fails, its summary lists the failed texts without saying which scenario each came from, so one has to scroll back through the output and guess. A scenario that returns before making a check also goes unnoticed, because the run still ends in ALL PASS. The summary should say how many checks each section made and how many failed, point out scenarios that made no check, and put failed texts under the name of their scenario. Scenario order, section headings, the verdict line, the wording of the failure lines and the returned result must stay as they are.

Today the nested run is a straight sequence of calls. It prints a heading such as "[Fix 1 — SceneMerge]", calls the scenario functions of that section one after another, and moves on to the next heading. When everything has run, it takes the failure list, prints either ALL PASS or the number of failures, and prints each failed text behind "  - ". Nothing in that sequence remembers which function was running when a text joined the list.

That makes the summary weaker than it looks. There are thirteen scenarios in four sections, and a failed text is whatever string the scenario passed to check. Some of those strings probably describe a condition without naming the scenario, and two scenarios about merged scenes could easily use similar wording. The reader then has to find the matching FAIL line higher up, and even there only the section heading is available, not the function.

The second gap is silence. The verdict depends only on whether the failure list is empty. A scenario that bails out early, for example because a fixture could not be built, adds no text to the list, so it counts as a success. I don't want to turn that into a failure here, because the returned result decides whether the whole run counts as passed and some scenario may return early on purpose. I do want it to be visible.

Both gaps have the same cause: the run knows its scenarios only as statements. Once each scenario is a value with a name, a body and a place for its results, a single loop can note the state before and after each one, and the summary can be built from those values. So I replace the sequence of calls with a list of sections returned by plannedSections, each holding a title and its scenarios.

For the names I use the function names themselves. They are already descriptive, and they are exactly what someone would search for after a failure. To stop a name from drifting away from its function, a small local macro stringizes the identifier and stores the function next to it. The macro is undefined straight after the list. The session switch takes the output folder and the session store, so its entry is written out with a lambda that captures both by reference. That is safe because the list lives only inside the nested run, where both arguments are alive.

A smaller alternative would be to have each scenario print its own name at the start. That would mean touching the section files, and it would still leave the final list of failures without attribution. Another would be to prefix each failed text with the scenario name, but that changes the text itself, and anything that compares the "  - " lines would then see different content. Printing the name on a line of its own above the texts leaves those lines intact.

Failures can be attributed without new bookkeeping in the kit. The failure list grows in the order in which checks fail, and the scenarios run one at a time, so the entries added during a scenario are those from the size before it to the end. I read the size before calling the body and take failures().mid from that position afterwards. Since the run clears old failures before it starts, each text in the final list falls into exactly one scenario, and the grouped output keeps the original order.

Counting checks does need something new, because the kit's interface exposes the failures but not how many checks were made. The shared check function is the natural place. It already forwards each condition to the kit, so it can increment a counter first. I keep the counter as a plain integer in an unnamed namespace and never reset it. The play function uses only the difference across one scenario, which means a second run in the same process needs no extra clearing step.

This count is right only if the scenarios report through check and not directly through the kit. The shared header presents check as the way to print a check line, so that is probably the case, but it still has to be confirmed in the section files. A scenario that called the kit directly would have its failures attributed correctly and its checks undercounted. It would not affect the verdict.

Take a run in which one check in fix3_restrictWithOverlappingKeysIsOrderDependent fails with the text "second key wins". Under the present lines the end of the output is "=== 1 FAILED ===" followed by "  - second key wins". Under the new lines the tally comes first, with one line per section; if that section made nine checks, its line reads "  [Fix 3 — merged-scene matching] checks: 9, failed: 1". The verdict line is the same as before, and then "  in fix3_restrictWithOverlappingKeysIsOrderDependent:" stands directly above "  - second key wins".

Now take a run in which fix1_legacyInconsistentKeys returns before its first check and everything else passes. At present the output ends in "=== ALL PASS ===" with no hint of it. With the tally, the Fix 1 line is followed by "    fix1_legacyInconsistentKeys made no check", and the verdict is still ALL PASS. I use the existing note helper for that line, because it is a diagnostic and not a check, and note's four-space indentation places it under the section line.

The verdict keeps using the kit's own failure list instead of a sum over the scenarios. That keeps the count in "N FAILED" and the returned boolean tied to the same source as before, so the new tally can't change the result even if its counting were off. The tally goes before the verdict, because the failed texts should still follow the verdict directly, and in a clean run the last line is still the verdict.

The order of play matters, since the session switch is the one scenario that works on the session store and the output folder. The list keeps it last and keeps the other twelve in their present order. The headings come out exactly as before, because the play function puts the leading newline and the brackets around the same titles. The only new include is functional, for the stored bodies, and the comment at the top of the file should say what the summary now contains.

To check this, I would compare the output of a passing run before and after: everything up to the tally and the verdict line should be identical. Then I would make one check fail in each of two sections for a moment and confirm that each text appears once, under the right function name, with the section counts adding up to the number in the verdict. A scenario that temporarily returns at its first line should produce the "made no check" line and leave the returned value true.

@@ -4,7 +4,8 @@
  * clearFailures all act on the same failure list for the whole process. run(outputDir) binds the
  * session store, then swaps in a private home and a fixed appearance for the nested run. The
  * nested run clears old failures, prepares the output folder and runs the scenario groups in a
- * fixed order with the session switch last. It then prints the summary.
+ * fixed order with the session switch last. It then prints the summary: the checks of each
+ * section, the verdict, and the failed texts under the scenario they came from.
  */
 #include "selfchecks/offscreen/AdversarialReviewHarness.h"
 
@@ -20,6 +21,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace AdversarialReview {
 
@@ -36,10 +38,16 @@
     return review;
 }
 
+namespace {
+// Checks made in this process, passed or failed. Never reset: the run reads differences only.
+int checksMade = 0;
+}
+
 // Takes the condition first, the reverse of the kit's own argument order, and returns what the kit
 // returns.
 bool check(bool condition, const QString& text)
 {
+    ++checksMade;
     return kit().check(text, condition);
 }
 
@@ -118,6 +126,84 @@
 
 using namespace AdversarialReview;
 
+namespace {
+
+// One scenario under the name of its function, and what playing it left behind.
+struct Scenario {
+    QString name;
+    std::function<void()> body;
+    int checks = 0;
+    QStringList failed{};
+};
+
+// One heading of the run with its scenarios in playing order.
+struct Section {
+    QString title;
+    QList<Scenario> scenarios;
+};
+
+// Takes the name from the function itself, so the two cannot drift apart.
+#define KESTRUNE_REVIEW_SCENARIO(function) Scenario{QStringLiteral(#function), function}
+
+// The whole run in its fixed order. The last body refers to both arguments, so the list must not
+// outlive them.
+QList<Section> plannedSections(const QString& outputDir, SessionManager& sessions)
+{
+    return {
+        {QStringLiteral("Fix 1 — SceneMerge"),
+         {KESTRUNE_REVIEW_SCENARIO(fix1_nonAdjacentMergeThroughApply),
+          KESTRUNE_REVIEW_SCENARIO(fix1_chainedClassicMergeLeavesStaleSelectedScene),
+          KESTRUNE_REVIEW_SCENARIO(fix1_blockEditorMergeDoesNotSurviveReparse),
+          KESTRUNE_REVIEW_SCENARIO(fix1_legacyInconsistentKeys),
+          KESTRUNE_REVIEW_SCENARIO(fix1_classicMergeAcrossUnassignedLine)}},
+        {QStringLiteral("Fix 3 — merged-scene matching"),
+         {KESTRUNE_REVIEW_SCENARIO(fix3_oldFilterLostMergedScenes_newKeepsThem),
+          KESTRUNE_REVIEW_SCENARIO(fix3_restrictWithOverlappingKeysIsOrderDependent),
+          KESTRUNE_REVIEW_SCENARIO(fix3_nonAdjacentMergedKeyOnFootageGate)}},
+        {QStringLiteral("Fix 4 — ⌘G / ⌘+drag numbering"),
+         {KESTRUNE_REVIEW_SCENARIO(fix4_sameGeometryDifferentAnswer),
+          KESTRUNE_REVIEW_SCENARIO(fix4_jumpToEdgeThenCmdGDeletesTheBlock),
+          KESTRUNE_REVIEW_SCENARIO(fix4_dragBetweenConsecutiveNumbersVsCmdG),
+          KESTRUNE_REVIEW_SCENARIO(fix4_cmdGAtStartOfMiddleBlockWithGap)}},
+        {QStringLiteral("Fix 2 — session switch, rendered"),
+         {Scenario{QStringLiteral("fix2_editThenSwitchThenUndo"),
+                   [&outputDir, &sessions] { fix2_editThenSwitchThenUndo(outputDir, sessions); }}}},
+    };
+}
+
+#undef KESTRUNE_REVIEW_SCENARIO
+
+// Scenarios run one at a time, so whatever joined the failure list during a body belongs to it.
+void play(Section& section)
+{
+    printStdout(QStringLiteral("\n[") + section.title + QLatin1Char(']'));
+    for (Scenario& scenario : section.scenarios) {
+        const int checksBefore = checksMade;
+        const auto failuresBefore = failures().size();
+        scenario.body();
+        scenario.checks = checksMade - checksBefore;
+        scenario.failed = failures().mid(failuresBefore);
+    }
+}
+
+// One line per section; a scenario without a check is named below it but does not fail the run.
+void printTally(const Section& section)
+{
+    int checks = 0;
+    int failed = 0;
+    for (const Scenario& scenario : section.scenarios) {
+        checks += scenario.checks;
+        failed += int(scenario.failed.size());
+    }
+    printStdout(QStringLiteral("  [%1] checks: %2, failed: %3").arg(section.title).arg(checks).arg(failed));
+    for (const Scenario& scenario : section.scenarios) {
+        if (scenario.checks == 0)
+            note(scenario.name + QStringLiteral(" made no check"));
+    }
+}
+
+}
+
 bool run(const QString& outputDir)
 {
     // The session store is bound to the home the process was started in before the private
@@ -140,32 +226,26 @@
     OffscreenKit::setActivationPolicyProhibited();
     printStdout(QStringLiteral("\n=== Adversarial review harness ==="));
 
-    printStdout(QStringLiteral("\n[Fix 1 — SceneMerge]"));
-    fix1_nonAdjacentMergeThroughApply();
-    fix1_chainedClassicMergeLeavesStaleSelectedScene();
-    fix1_blockEditorMergeDoesNotSurviveReparse();
-    fix1_legacyInconsistentKeys();
-    fix1_classicMergeAcrossUnassignedLine();
-
-    printStdout(QStringLiteral("\n[Fix 3 — merged-scene matching]"));
-    fix3_oldFilterLostMergedScenes_newKeepsThem();
-    fix3_restrictWithOverlappingKeysIsOrderDependent();
-    fix3_nonAdjacentMergedKeyOnFootageGate();
-
-    printStdout(QStringLiteral("\n[Fix 4 — ⌘G / ⌘+drag numbering]"));
-    fix4_sameGeometryDifferentAnswer();
-    fix4_jumpToEdgeThenCmdGDeletesTheBlock();
-    fix4_dragBetweenConsecutiveNumbersVsCmdG();
-    fix4_cmdGAtStartOfMiddleBlockWithGap();
-
-    printStdout(QStringLiteral("\n[Fix 2 — session switch, rendered]"));
-    fix2_editThenSwitchThenUndo(outputDir, sessions);
+    QList<Section> sections = plannedSections(outputDir, sessions);
+    for (Section& section : sections)
+        play(section);
+
+    printStdout(QStringLiteral("\nChecks by section:"));
+    for (const Section& section : sections)
+        printTally(section);
 
     const QStringList& failed = failures();
     printStdout(QStringLiteral("\n=== ") + (failed.isEmpty() ? QStringLiteral("ALL PASS") : QStringLiteral("%1 FAILED").arg(failed.size()))
                 + QStringLiteral(" ==="));
-    for (const QString& text : failed)
-        printStdout(QStringLiteral("  - ") + text);
+    for (const Section& section : sections) {
+        for (const Scenario& scenario : section.scenarios) {
+            if (scenario.failed.isEmpty())
+                continue;
+            printStdout(QStringLiteral("  in ") + scenario.name + QLatin1Char(':'));
+            for (const QString& text : scenario.failed)
+                printStdout(QStringLiteral("  - ") + text);
+        }
+    }
     return failed.isEmpty();
 }
 
